bench_window's answer times can make a window look more responsive than it is. In fill mode, a window that the system considers hung produces near-zero waits. If the program ends mid-search, fill keeps sampling for up to ten minutes as though the search were still running. In search mode, a message sent during the search but answered after its end is left out, so a final stall goes unreported. Stalls should count at their real length, and unanswered messages should be reported. A window that disappears should make either mode fail promptly. The existing result lines must keep their wording.

Both modes measure responsiveness in the same way: they send WM_NULL to the window from this process and time how long the call takes. That number is only useful if it is worst when the window behaves worst. In three situations the present code does the opposite, and each of them flatters the program being measured.

The first is in fill mode, which calls SendMessageTimeoutW with SMTO_ABORTIFHUNG. That flag tells the system not to wait out the limit when the receiving thread appears hung. The code ignores the return value and stores answered minus before regardless. So once the system considers the window hung, each further call returns almost at once, and the loop records it as an excellent answer.

Take a window that stops handling messages for 12 seconds during its search. The system treats a thread as hung after roughly 5 seconds, so for the remaining 7 seconds or so the loop sends a message about every 20 ms and stores up to about 350 waits near zero. These samples pull p99 down just when it ought to rise. With SMTO_NORMAL and the same 10000 ms limit, the first message waits the full 10000 ms without an answer, and the next one waits about 2 seconds and is answered. Two bad samples then describe a bad stall.

The second situation is the program ending during fill. IsWindowEnabled returns FALSE for a window that no longer exists, and the loop reads FALSE as a search in progress. After a crash, started is therefore true and enabled never becomes true, so the loop runs until 600000 ms have passed. Each send to the dead window fails immediately and is stored as an answer. The run finally prints ms=-1.0 beside a p99 close to zero, and nothing says that the program has gone.

The third is in search mode. The prober thread checks the toolbar only after the call returns, and it also requires measuring to be still true. Suppose a message is sent 5000 ms into the run, the search ends at 5900 ms, and the window answers at 5950 ms. The wait is 950 ms and nearly all of it lies inside the search, but the toolbar is enabled by the time of the check, so the sample is dropped. If the longest other wait is 12 ms, the report says max 12.0 ms and 0 above 100 ms. The end of a search is a likely place for a long stall, because the window probably does its finishing work there.

The remedy for this third case is to look at the toolbar on both sides of the send and keep the sample if either look finds a search running. The same example then gives max 950.0 ms and 1 above 100 ms. With a few hundred samples, one late stall may not move p99, but the maximum and the count above 100 ms do show it. The test of measuring can go from that condition, since a message sent after the search finds the toolbar enabled both times and is still left out.

I put the send into one small function that both modes use, and the samples into one small class. The two modes have drifted apart in the flag they pass and in the rule for keeping a sample, and a shared send is the simplest way to stop the flag from differing again. The class also holds the maximum, percentile and threshold calculations, of which each mode now writes out the maximum by hand and search mode the threshold as well. Percentile itself stays as it is.

A message that times out needs a decision. Dropping it would hide the worst stall, which is the fault I am trying to remove. I keep it at the length actually waited, which is a lower bound on the true delay, and count it separately so that the report can say the figure was cut off. The limits stay at 10000 ms in fill mode and 30000 ms in search mode, because changing them would alter results for no reason connected with this problem.

For the vanished window I considered checking only whether the process has ended. That misses a window that closes while its process lingers, and a disabled toolbar would still be inferred from a handle that no longer exists. So the fill loop reads the enabled state first and then asks IsWindow about the toolbar. If the toolbar still exists after the reading, the reading came from a real window. In the opposite order, the toolbar could disappear between the two calls and be taken for a running search.

When the window is gone, fill allows the process up to 5000 ms to finish ending, so that it can report the exit code, and terminates it if it does not. It returns 1 and prints no measurements, since partial samples from a crashed run should not look like a result. Search mode already gives up when the program stops running. I add the IsWindow check to that same condition, so a window that closes early no longer leaves it waiting for the 1800000 ms limit.

The waits before the fill loop have related weak points. If the program ends without showing a window, the first wait still lasts the full 30 seconds, so it should stop when the process does. The second wait can run out with toolbar still null, and the code then carries on: IsWindowEnabled on a null handle is FALSE, which again reads as a search in progress. Missing controls need to be a failure of their own, separate from a window that has closed.

The output needs care. Whatever reads fill's line of key=value pairs probably depends on its keys and their order, so that line stays as it is and the remark about unanswered messages goes to stderr, only when there are some. In search mode the SendMessage line keeps its wording too, and a further line follows it only when a message went unanswered. A healthy run therefore prints the same lines as today, although search mode may include one more sample at the end of the search.

There is no new data race. The prober is the only thread that adds samples while it runs, and the main thread reads them after join, as it does with latencies today. The prober still waits at most 30000 ms in one send, so join is still bounded by that limit plus the short sleep.

A check of this behaviour could use a small window of the expected class with a toolbar and a status bar. It should sleep for a known time while the toolbar is disabled, and the reported maximum should be at least about that time, or the limit with an unanswered count of one or more. A second case should enable the toolbar and then sleep before returning to its message loop, and search mode should include that wait. A third should exit while its toolbar is disabled, and fill should return 1 within seconds and name the exit code.

@@ -5,7 +5,8 @@
 //     search has ended (the toolbar, disabled while a search runs, is enabled again) and
 //     prints how long that took from the process start, the status text, how fast the
 //     window answered a message from this process meanwhile, and the window process's
-//     memory (bench/window.sh times the export of the same criteria around it).
+//     memory (bench/window.sh times the export of the same criteria around it). Fails
+//     when the window goes away before the search has ended.
 //
 //   bench_window search FOLDER [EXTRA ARGUMENTS...]   (the extra arguments go to both runs)
 //     The window's search against the unattended export of the same criteria, in one run,
@@ -13,7 +14,8 @@
 //      - the time from the start of "/StartSearch" until the status bar shows the end
 //        status, against the time of the whole export run (ratio; target at most 1.5);
 //      - while the window searches, how long a SendMessage from this process waits for an
-//        answer (WM_NULL every few ms; 99th percentile, target at most 100 ms);
+//        answer (WM_NULL every few ms; 99th percentile, target at most 100 ms); a message
+//        sent before the end of the search counts even when it is answered after it;
 //      - the window process's memory after the search and again after many repaints and
 //        scrolls through the whole list (it should grow with rows, not with repaints).
 #include <windows.h>
@@ -44,6 +46,48 @@
     size_t i = static_cast<size_t>(p / 100.0 * (values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
 }
+
+// One WM_NULL sent to the program's window: when it was sent, when the call came back, and
+// whether the window answered it within the limit.
+struct Probe {
+    double Sent = 0;
+    double Returned = 0;
+    bool Answered = false;
+    double Waited() const { return Returned - Sent; }
+};
+
+// Waits for the answer or for the whole limit. SMTO_ABORTIFHUNG would come back at once
+// from a window the system takes for hung, and the worst stall would read as the fastest
+// answer.
+Probe SendProbe(HWND window, DWORD limitMs) {
+    Probe probe;
+    DWORD_PTR ignored = 0;
+    probe.Sent = NowMs();
+    probe.Answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &ignored) != 0;
+    probe.Returned = NowMs();
+    return probe;
+}
+
+// The waits of the probes that met a running search. One without an answer stays among
+// them with the time it waited, the least its stall can have lasted.
+class SearchWaits {
+public:
+    void Add(const Probe& probe) {
+        waits_.push_back(probe.Waited());
+        if (!probe.Answered) ++unanswered_;
+    }
+    size_t Count() const { return waits_.size(); }
+    size_t Unanswered() const { return unanswered_; }
+    size_t Above(double ms) const {
+        return static_cast<size_t>(std::count_if(waits_.begin(), waits_.end(), [ms](double v) { return v > ms; }));
+    }
+    double At(double p) const { return Percentile(waits_, p); }
+    double Longest() const { return waits_.empty() ? 0.0 : *std::max_element(waits_.begin(), waits_.end()); }
+
+private:
+    std::vector<double> waits_;
+    size_t unanswered_ = 0;
+};
 
 // Memory of another process, in bytes. Wine answers for another process with the working
 // set and the page-file usage (its anonymous resident memory) but leaves the private
@@ -79,6 +123,22 @@
     return TRUE;
 }
 
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The window went away before the search ended: tells how, and makes sure that the process
+// is gone too. The result is the exit code of the benchmark.
+int WindowGone(HANDLE process) {
+    if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        fwprintf(stderr, L"the program ended before its search did: exit code %lu\n", code);
+    } else {
+        fwprintf(stderr, L"the window closed before the search ended\n");
+        TerminateProcess(process, 1);
+    }
+    return 1;
+}
+
 int Fill(const wchar_t* programPath, const wchar_t* arguments) {
     std::wstring line = L"\"" + std::wstring(programPath) + L"\" " + arguments;
     STARTUPINFOW startup{sizeof(startup)};
@@ -90,7 +150,7 @@
     }
     KernelHandle process(child.hProcess), thread(child.hThread);
     MainOf search{child.dwProcessId, nullptr};
-    while (!search.window && NowMs() - start < 30000) {
+    while (!search.window && !Ended(process.get()) && NowMs() - start < 30000) {
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
         if (!search.window) Sleep(5);
     }
@@ -101,26 +161,33 @@
     }
     // The window is listed as soon as it exists, before its creation made its children.
     HWND toolbar = nullptr, status = nullptr;
-    while ((!toolbar || !status) && NowMs() - start < 30000) {
+    while ((!toolbar || !status) && IsWindow(search.window) && NowMs() - start < 30000) {
         toolbar = FindWindowExW(search.window, nullptr, TOOLBARCLASSNAMEW, nullptr);
         status = FindWindowExW(search.window, nullptr, STATUSCLASSNAMEW, nullptr);
         if (!toolbar || !status) Sleep(1);
     }
+    if (!toolbar || !status) {
+        if (!IsWindow(search.window)) return WindowGone(process.get());
+        fwprintf(stderr, L"no toolbar or status bar\n");
+        TerminateProcess(process.get(), 1);
+        return 1;
+    }
 
     // The search has ended when the toolbar, disabled while it runs, is enabled again.
-    std::vector<double> answers;
+    const DWORD answerLimitMs = 10000;
+    SearchWaits waits;
     bool started = false;
     double end = 0;
     while (NowMs() - start < 600000) {
-        double before = NowMs();
-        DWORD_PTR result;
-        SendMessageTimeoutW(search.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
-        double answered = NowMs();
+        Probe probe = SendProbe(search.window, answerLimitMs);
         bool enabled = IsWindowEnabled(toolbar) != 0;
+        // A toolbar that no longer exists reads as disabled too, but no search runs there.
+        // Asked after the state, so that the state is known to be a living window's.
+        if (!IsWindow(toolbar)) return WindowGone(process.get());
         if (!enabled) started = true;
-        if (started) answers.push_back(answered - before);
+        if (started) waits.Add(probe);
         if (started && enabled) {
-            end = answered;
+            end = probe.Returned;
             break;
         }
         // Long enough that the program is not kept from working, short enough to see it.
@@ -131,9 +198,12 @@
     PostMessageW(search.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
 
-    double worst = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+    if (waits.Unanswered()) {
+        fwprintf(stderr, L"%zu messages were not answered within %lu ms and count as waits of that length\n",
+                 waits.Unanswered(), answerLimitMs);
+    }
     wprintf(L"ms=%.1f status=\"%ls\" answers=%zu p99=%.1f max=%.1f working_set_mb=%.1f private_mb=%.1f\n",
-            end ? end - start : -1.0, text.c_str(), answers.size(), Percentile(answers, 99), worst,
+            end ? end - start : -1.0, text.c_str(), waits.Count(), waits.At(99), waits.Longest(),
             memory.WorkingSet / 1048576.0, memory.Private / 1048576.0);
     return end ? 0 : 1;
 }
@@ -177,14 +247,16 @@
     HWND list = program.Control(ID_FILE_LIST);
 
     std::atomic<bool> measuring{true};
-    std::vector<double> latencies;
+    const DWORD answerLimitMs = 30000;
+    SearchWaits waits;
     std::thread prober([&] {
         while (measuring) {
-            double t = NowMs();
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
-            double took = NowMs() - t;
-            if (measuring && !IsWindowEnabled(toolbar)) latencies.push_back(took);
+            // Looked at on both sides of the wait: a stall that begins in the search and
+            // lasts beyond its end belongs to the search.
+            bool searching = !IsWindowEnabled(toolbar);
+            Probe probe = SendProbe(window, answerLimitMs);
+            searching |= !IsWindowEnabled(toolbar);
+            if (searching) waits.Add(probe);
             Sleep(5);
         }
     });
@@ -200,7 +272,7 @@
             windowMs = NowMs() - w0;
             break;
         }
-        if (!program.Running() || NowMs() - w0 > 1800000) {
+        if (!program.Running() || !IsWindow(window) || NowMs() - w0 > 1800000) {
             measuring = false;
             prober.join();
             printf("the window search did not end\n");
@@ -231,11 +303,13 @@
            exportRows, rows, endStatus.c_str(), rowsWhileSearching, sawSearching ? "" : " (searching never seen)");
     printf("export %.0f ms, window %.0f ms (shown after %.0f ms): ratio window/export %.2f (target <= 1.5)\n",
            exportMs, windowMs, windowShownMs, windowMs / exportMs);
-    size_t slow = static_cast<size_t>(std::count_if(latencies.begin(), latencies.end(), [](double v) { return v > 100; }));
     printf("SendMessage while searching: %zu samples, median %.1f ms, p99 %.1f ms (target <= 100), max %.1f ms, "
            "%zu above 100 ms\n",
-           latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99),
-           latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), slow);
+           waits.Count(), waits.At(50), waits.At(99), waits.Longest(), waits.Above(100));
+    if (waits.Unanswered()) {
+        printf("%zu of them were not answered within %lu ms and count as waits of that length\n", waits.Unanswered(),
+               answerLimitMs);
+    }
     const size_t kb = 1024;
     auto perRow = [&](size_t later, size_t earlier) {
         return rows ? (static_cast<double>(later / kb) - static_cast<double>(earlier / kb)) / rows : 0.0;
